The table tests for the time code helpers do not report failures reliably. Two format rows with the same frame and rate but different field options share one trace. The parse trace leaves out the rate, and is blank for the empty text. If a row that should give text gives none, the rest of the format test is skipped. The time code expected for −30 frames is not compared at all. Give each row a trace that identifies it, let later rows run after a failure, and check that time code against the frame count's magnitude. Also cover 1530 frames with only one optional field, and "1:12" at 10 fps.

The purpose of a table-driven test is that one run shows which inputs are wrong. In the format table that fails in three ways: two rows cannot be told apart in the output, one kind of failure hides everything after it, and one expected value is written down but not compared. The parse table has a milder form of the first problem. All of these are faults in the test's own logic, and I have no reason to think the helpers under test misbehave.

The trace in the format loop is built from `c.frame` and `c.rate` only. The table has one row for 1530 frames at 25 fps with both `addFrame` and `addHour` set, expecting "00:01:01:05", and another with both cleared, expecting "01:01". Each of them gets the trace "1530 @25". If `timeCodeStringForFrame` returns no text for one of them, the failure does not say which. The trace therefore has to carry all four arguments of the call. The two rows then read "1530 @25, frames, hours" and "1530 @25, no frames, no hours".

The parse loop passes `c.text` straight to `SCOPED_TRACE`. For the row whose text is empty, that gives a trace with no visible content. The rate is an input to `timeCodeStringToTCT` as well, and it is missing from the trace. I want the text in quotes followed by the rate, so the empty row reads `"" @25`. The quotes also make a leading or trailing space visible, should a later row contain one.

The second problem is `ASSERT_TRUE(text.has_value())` inside the loop. A fatal assertion returns from the test function, so it does not merely end the current row. Suppose the 1530 row with both fields unexpectedly yields an empty optional. Today the test stops there: the −30 row, the 0 row and the rest of the table do not run, and neither does the `timeCodeToFrame` check for 93079 after the loop. One broken row then looks like the only broken row.

The assertion is fatal for a good reason, because dereferencing an empty optional must not happen. I can keep that protection without leaving the function. First I compare `text.has_value()` with whether the row expects text, as a non-fatal check, and then I compare the strings only when both exist. This covers both directions: a missing text fails, and so does an unexpected text where `c.text` is `nullptr`. A `continue` after a manual failure would also work, but it needs more branches to say the same thing.

The third problem is the guard `if (c.frame >= 0)` around the `frameToTimeCode` check. The −30 row carries `tc(0, 0, 1, 5)` in its `code` column, but the guard skips it. Someone could put any value there and the test would still pass. The value is sensible, though: 30 frames at 25 fps are one second and five frames, which is also what the text "-00:01:05" shows without its sign.

I do not want to remove the guard and pass −30 directly. Nothing in the table or its comments says what `frameToTimeCode` returns for a negative count, and a test should not invent that contract. Passing `std::abs(c.frame)` gives the column a definite meaning, the time code of the magnitude. For the −30 row the call becomes `frameToTimeCode(30, 25)`, which is compared with 00:00:01:05. For rows with zero or positive frames the argument is the same as before, so those checks keep their strength. The text check still receives the signed frame number.

Once the traces distinguish the options, it makes sense to complete the combinations for 1530 frames. With frames but no hours the text should be "01:01:05", and with hours but no frames it should be "00:01:01". Both follow from the field order documented in the header. A fault in just one of the two flags then shows up as a specific named row, which the existing pair of both-on and both-off cannot isolate.

For the parse table I want a second "1:12" row at 10 fps, because it makes the rate in the trace matter. At 25 fps the text gives 12 frames after one second, so frame 37. At 10 fps the frame field exceeds its range and clamps to 9, so the code is `tc(0, 0, 1, 9)` and the frame number is 10 + 9 = 19. The largest allowed frame field is one less than the rate, the same rule as for the existing 25 fps rows. The traces are `"1:12" @25` and `"1:12" @10`, where today both would be just the text.

Building the traces belongs in two small local helpers next to `tc`, because the wording of the options would clutter the loop. They use `std::string` and `std::to_string`, and the magnitude uses `std::abs`, so I include `<string>` and `<cstdlib>` directly instead of relying on other headers. The work stays inside the test, and `DXUQuickTimeMovie` needs no change. To verify the reporting, it is enough to spoil one expected value locally and confirm that the trace names that row and that later rows still run.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 // Takes ints in hours, minutes, seconds, frames order and cuts each to 8 bits, so the tables can
 // pass plain literals.
 TimeCodeTime tc(int h, int m, int s, int f) {
     return {std::uint8_t(h), std::uint8_t(m), std::uint8_t(s), std::uint8_t(f)};
+}
+
+// Names a row of the format table by all four arguments of the call, so that rows with the same
+// frame number and rate still get different traces.
+std::string formatRowName(long frame, long rate, bool addFrame, bool addHour) {
+    std::string name = std::to_string(frame) + " @" + std::to_string(rate);
+    name += addFrame ? ", frames" : ", no frames";
+    name += addHour ? ", hours" : ", no hours";
+    return name;
+}
+
+// Names a row of the parse table by its text and rate. The quotes keep an empty text and outer
+// spaces visible.
+std::string parseRowName(const char* text, long rate) {
+    return "\"" + std::string(text) + "\" @" + std::to_string(rate);
 }
 } // namespace
 
@@ -36,6 +54,8 @@
         {90000, 25, tc(1, 0, 0, 0), true, true, "01:00:00:00"},
         {1530, 25, tc(0, 1, 1, 5), true, true, "00:01:01:05"},
         {1530, 25, tc(0, 1, 1, 5), false, false, "01:01"},
+        {1530, 25, tc(0, 1, 1, 5), true, false, "01:01:05"},
+        {1530, 25, tc(0, 1, 1, 5), false, true, "00:01:01"},
         {-30, 25, tc(0, 0, 1, 5), true, false, "-00:01:05"},
         {0, 25, tc(0, 0, 0, 0), true, false, "00:00:00"},
         {256L * 3600 * 25 + 7, 25, tc(0, 0, 0, 7), true, true, "00:00:00:07"}, // hours wrap at 256
@@ -45,18 +65,16 @@
     // At 25 fps, 1530 frames are 61 s and 5 frames, so 00:01:01:05; without frame and hour fields
     // only 01:01 is left. A rate of 0 gives no text at all.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame) + " @" + std::to_string(c.rate));
-        // For negative frames only the text is checked: −30 at 25 fps prints as −00:01:05, the
-        // magnitude with a leading minus.
-        if (c.frame >= 0) {
-            EXPECT_EQ(DXUQuickTimeMovie::frameToTimeCode(c.frame, c.rate), c.code);
-        }
+        SCOPED_TRACE(formatRowName(c.frame, c.rate, c.addFrame, c.addHour));
+        // The code column of a negative row holds the time code of the magnitude, so the frame
+        // number goes in without its sign here. The text keeps the sign: −30 at 25 fps prints as
+        // −00:01:05, the magnitude with a leading minus.
+        EXPECT_EQ(DXUQuickTimeMovie::frameToTimeCode(std::abs(c.frame), c.rate), c.code);
         const auto text = DXUQuickTimeMovie::timeCodeStringForFrame(c.frame, c.rate, c.addFrame, c.addHour);
-        if (c.text) {
-            ASSERT_TRUE(text.has_value());
+        // Not an ASSERT: that would leave the test and hide the rows after a failing one.
+        EXPECT_EQ(text.has_value(), c.text != nullptr);
+        if (text && c.text) {
             EXPECT_EQ(*text, QString::fromUtf8(c.text));
-        } else {
-            EXPECT_FALSE(text.has_value());
         }
     }
     // 1 h 2 min 3 s is 3723 s; at 25 fps that is 93075 frames, plus 4 frames gives 93079.
@@ -79,6 +97,7 @@
         {"", 25, 0, tc(0, 0, 0, 0), 0},
         {"12", 25, 0, tc(0, 0, 0, 12), 12},
         {"1:12", 25, 0, tc(0, 0, 1, 12), 37},
+        {"1:12", 10, 0, tc(0, 0, 1, 9), 19}, // 12 frames clamp to rate − 1
         {"5:6:7:8:9", 25, 0, tc(6, 7, 8, 9), 25L * (6 * 3600 + 7 * 60 + 8) + 9},
         {"999:00:00:00", 25, 0, tc(255, 0, 0, 0), 25L * 255 * 3600},
         {"3000000000:00", 25, 0, tc(0, 0, 0, 0), 0}, // a field wrapped negative clamps to 0
@@ -90,7 +109,7 @@
     // fields are zero, and a fifth field shifts the first one out. A letter or a space fails with
     // −1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(parseRowName(c.text, c.rate));
         // Both outputs start at sentinel values, so a failed parse can be shown to leave them
         // untouched.
         TimeCodeTime code = tc(9, 9, 9, 9);
